When the command-line tool runs in a script or stops early, it is hard to tell why its terminal front end behaved as it did. A question may be answered by the prompt, by --yes or by a default. Input that ends takes the cancelling button, a rejected line only brings the prompt back, a file chooser is cancelled, and a progress sheet is refused, all without a reason. Please make these decisions, and the showing, ending and interrupting of the sheet, traceable through Qt's debug logging under the category cli.terminalui. It must be off by default, with answers and counts unchanged.

The terminal front end makes several decisions on the user's behalf, and most of them leave no trace. In ask(), the choice between askOnTerminal and the automatic path depends on m_answerYes and Console::isInputTerminal(). Once the answer is there, the result of that test is gone. A question with a real choice that is not asked on the terminal is printed with the answer it got, but an answer alone does not tell whether --yes or a missing terminal produced it.

The count has the same problem. m_cancelledCount goes up only when three conditions hold together: there is more than one button, the answer is the cancelling position, and that button is not "ShowDetails". Somebody who looks at an unexpected cancelledCount() has to work these conditions out for each question by hand. I want the outcome of that test to appear next to the question it belongs to, together with the running total.

askOnTerminal is silent in two ways. A null line returns cancellingButton(question.buttonKeys) at once, so the end of input looks to the caller exactly like a user who typed the number of the cancelling button. Any other line that is not a valid choice sends the loop round again, and the user sees the same prompt with no hint whether the line was empty, was not a number or was out of range.

The progress sheet matters most when a lookup stops early. showProgressSheet returns without a word when the sheet is already shown or when m_interrupted is still set. The second case is the puzzling one: a Ctrl-C from an earlier search keeps later sheets away until clearInterruption() is called, and isIdle() then goes on reporting true. A caller that forgets to clear the flag would see its work treated as dismissed, and nothing would point to the reason.

The simplest remedy would be more Console::errLine calls, because that is how the tool already speaks to standard error. I decide against it. Those texts are part of what users and scripts read, and they go through the string table, so new ones would change the output of each run and need keys elsewhere. A logging category from QtCore fits better, since the program is built on Qt and nothing outside this class has to know about the category.

I declare the category with QtWarningMsg as its threshold, which keeps debug messages disabled until somebody asks for them. Setting QT_LOGGING_RULES to cli.terminalui.debug=true turns them on for a single run, with no new command-line option. The macro evaluates the streamed expressions only when the category is enabled, so a normal run pays for little more than a check and standard error receives nothing new.

For the answer, I keep the result of the terminal test in a local constant named asked and use it both for the branch and for the message. Calling Console::isInputTerminal() a second time for the log could in principle describe something other than what happened. A small helper then names the source in the order in which the decision is made: the prompt first, then the rule that "ShowDetails" is always picked, then --yes, and finally the default for input that is no terminal. That order matters, because a report answered under --yes gets its details button from the rule and not from the option.

Take a question with the buttons {"OK", "Cancel"}, without --yes and with standard input redirected from a file. Today the answer is 1 and m_cancelledCount goes from 0 to 1. With the category enabled, the answer and the count are the same, and one message names the message key, both button keys, "Cancel" and the default for input that is no terminal. A second message says that the answer counts as declined, with a total of 1. With {"OK", "ShowDetails"} the answer is also 1, but the second message says that it does not count, and the total stays at 0.

At the prompt, take the same {"OK", "Cancel"} question on a terminal, where the user types 3 and then ends the input. The present loop shows the prompt twice and returns 1. The new loop does that too, but it first reports that rejected line 1 has a number that no button has and that 1 to 2 are accepted. At the end of input it reports one rejected line and that "Cancel" is taken. The general message from ask() follows and names the terminal prompt as the source, so the two together tell an ended input from a typed 2.

I leave the typed line itself out of the message. The reason and the accepted range are enough to explain the repeated prompt, and the user has just seen the line on the screen. The helper tests for an empty line before it looks at isNumber, because toInt fails for an empty string too and "not a number" would hide the more useful reason. The comment in the loop names an unreadable line together with an empty one, so the text mentions both. A number too large for an int also fails to parse and is reported as not a number, which is acceptable for a diagnostic.

Where a message lands relative to the progress line needs some care. Console erases its transient line before it writes other text, but Qt's message handler knows nothing about that line. In endProgressSheet I therefore log after m_progressLine.show(QString()), and in interrupt() I log after endProgressSheet() has returned. A message from showProgressSheet can still land behind a progress text that is on the screen, and the one for ended input follows the prompt on the same row. Both are cosmetic and happen only while the category is enabled, so I do not touch the display for them.

Logging in interrupt() is safe, although a signal is behind it. InterruptWatch sets its stop flag in the handler and calls back on the main thread from the event loop, so the function does not run in signal context. The message for a shown sheet says that the interrupt watch is armed and does not claim that SIGINT will be caught, because a signal that was ignored before stays ignored. endProgressSheet can probably also be called by the interrupted work after the interrupt has ended the sheet, so its message tells an end without a shown sheet from a normal one.

chooseFiles gets one message with the prompt key, because a cancelled chooser is otherwise the same nullopt as a user's refusal in another front end. The parameter is now used, so its Q_UNUSED goes away. I leave setSelectedRows and the progress text functions alone: they make no decision that affects the outcome, and messages for each count would bury the useful ones.

A test should first pin down what must not move: the return values of ask(), cancelledCount(), isIdle() and wasInterrupted(), with the category both off and on. With a message handler installed and the rule enabled through QLoggingCategory::setFilterRules, it can then check that {"OK", "ShowDetails"} under --yes names the details rule and not the option, and that a second showProgressSheet() reports a sheet already shown. With the default rules, the same calls should produce no message in this category.

@@ -15,11 +15,44 @@
 
 #include "model/localized.h"
 
+#include <QLoggingCategory>
+
 #include <csignal>
 
 namespace {
 
+// Decisions that the user of the tool is not told about: where an answer came from, why a prompt
+// came back, what happened to the progress sheet. The messages are off by default, so that
+// standard error stays as scripts know it; QT_LOGGING_RULES="cli.terminalui.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcTerminalUi, "cli.terminalui", QtWarningMsg)
+
 const QString ShowDetailsKey = QStringLiteral("ShowDetails");
+
+// Where the answer to a question came from, in the order in which ask() and automaticAnswer()
+// decide it.
+const char *answerSource(const QStringList &buttonKeys, bool asked, bool answerYes)
+{
+    if (asked)
+        return "the terminal prompt";
+    if (buttonKeys.contains(ShowDetailsKey))
+        return "the rule that details are always shown";
+    if (answerYes)
+        return "--yes";
+    return "the default for input that is no terminal";
+}
+
+// Why askOnTerminal() shows its prompt again after this line; isNumber tells whether the line
+// could be read as an int.
+const char *rejectionReason(const QString &line, bool isNumber)
+{
+    // An empty line is no number either, but saying so would hide the better reason.
+    if (line.trimmed().isEmpty())
+        return "it is empty or unreadable";
+    if (!isNumber)
+        return "it is not a number";
+    return "no button has this number";
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
     Q_ASSERT(!question.buttonKeys.isEmpty());
     int answer = 0;
     // With --yes the terminal is never used, even when standard input is one.
-    if (!m_answerYes && Console::isInputTerminal()) {
+    const bool asked = !m_answerYes && Console::isInputTerminal();
+    if (asked) {
         answer = askOnTerminal(question);
     } else {
         printQuestion(question);
@@ -64,9 +98,18 @@
     }
     // Only real choices count: a single button never does, and neither does an answer whose button
     // is "ShowDetails". For example, {"OK", "Cancel"} answered with 1 counts once.
-    if (question.buttonKeys.size() > 1 && answer == cancellingButton(question.buttonKeys)
-        && question.buttonKeys.at(answer) != ShowDetailsKey)
+    const bool declined = question.buttonKeys.size() > 1
+                          && answer == cancellingButton(question.buttonKeys)
+                          && question.buttonKeys.at(answer) != ShowDetailsKey;
+    if (declined)
         ++m_cancelledCount;
+    // The keys, not the localized texts: they are what the source can be searched for.
+    qCDebug(lcTerminalUi) << "question" << question.messageKey << "offering" << question.buttonKeys
+                          << "got" << question.buttonKeys.at(answer) << "from"
+                          << answerSource(question.buttonKeys, asked, m_answerYes);
+    qCDebug(lcTerminalUi) << (declined ? "the answer counts as declined, total"
+                                       : "the answer does not count as declined, total")
+                          << m_cancelledCount;
     return answer;
 }
 
@@ -91,26 +134,38 @@
     for (qsizetype i = 0; i < question.buttonKeys.size(); ++i)
         choices.append(QStringLiteral("%1) %2").arg(i + 1).arg(Localized::text(question.buttonKeys.at(i))));
     const QString prompt = Localized::text("CliChooseButtonX").arg(choices.join(QStringLiteral("  ")));
+    int rejectedLines = 0;
     for (;;) {
         Console::err(prompt + QLatin1Char(' '));
         const QString line = Console::readInputLine();
         // A null line ends the loop with the cancelling button. An empty or unreadable line only
         // shows the prompt again.
-        if (line.isNull())
-            return cancellingButton(question.buttonKeys);
+        if (line.isNull()) {
+            const int cancelling = cancellingButton(question.buttonKeys);
+            // To the caller this looks like a typed choice; only the message tells them apart.
+            qCDebug(lcTerminalUi) << "input ended at question" << question.messageKey
+                                  << "with rejected lines:" << rejectedLines << "- taking"
+                                  << question.buttonKeys.at(cancelling);
+            return cancelling;
+        }
         bool isNumber = false;
         // Surrounding blanks are ignored, so " 2 " picks the second button. With two buttons, "0",
         // "3" or "x" repeat the prompt.
         const int choice = line.trimmed().toInt(&isNumber);
         if (isNumber && choice >= 1 && choice <= question.buttonKeys.size())
             return choice - 1;
+        ++rejectedLines;
+        qCDebug(lcTerminalUi) << "question" << question.messageKey << "rejected line"
+                              << rejectedLines << "because" << rejectionReason(line, isNumber)
+                              << "- accepted are 1 to" << question.buttonKeys.size();
     }
 }
 
 std::optional<QStringList> TerminalUserInterface::chooseFiles(const FileChoice &choice)
 {
     // The paths come from the command line; there is nothing to choose from here.
-    Q_UNUSED(choice);
+    qCDebug(lcTerminalUi) << "file chooser" << choice.promptKey
+                          << "cancelled: the terminal has no chooser";
     return std::nullopt;
 }
 
@@ -155,13 +210,18 @@
 void TerminalUserInterface::showProgressSheet()
 {
     // A sheet that is already shown, or one dismissed by Ctrl-C, is not shown again.
-    if (!m_idle || m_interrupted)
+    if (!m_idle || m_interrupted) {
+        qCDebug(lcTerminalUi) << "progress sheet not shown:"
+                              << (m_idle ? "an earlier interruption has not been cleared"
+                                         : "it is already shown");
         return;
+    }
     // The watch is made once and reused, armed and disarmed with each sheet.
     if (!m_interruptWatch)
         m_interruptWatch = std::make_unique<InterruptWatch>(QList<int>{SIGINT}, [this] { interrupt(); });
     m_interruptWatch->arm();
     m_idle = false;
+    qCDebug(lcTerminalUi) << "progress sheet shown, interrupt watch armed";
 }
 
 void TerminalUserInterface::setProgressSubText(const QString &text)
@@ -177,6 +237,9 @@
 {
     // An empty text clears the progress line before the sheet counts as idle.
     m_progressLine.show(QString());
+    // Logged only now, so that the message does not run into the progress line.
+    qCDebug(lcTerminalUi) << (m_idle ? "progress sheet ended while none was shown"
+                                     : "progress sheet ended");
     m_idle = true;
     if (m_interruptWatch)
         m_interruptWatch->disarm();
@@ -187,4 +250,5 @@
     // As if the user had dismissed the sheet: the running batch sees it idle and stops.
     m_interrupted = true;
     endProgressSheet();
-}
+    qCDebug(lcTerminalUi) << "interrupted: no progress sheet is shown until this is cleared";
+}
